The footnote mark size tests can pass without having compared all the marks they are meant to compare. In both tests a verse only needs two measured marks, so a verse with three notes still passes when one of its marks is not drawn as a mark. The test of the bubble HTML also never requires that verses with several notes were found, so it can succeed with nothing checked. Both tests should fail when a checked verse yields fewer marks than the module has notes for it, or when the module yields too few such verses.

The tests in FootnoteMarkSize compare the sizes of the marks in one verse, so they are only worth something if the marks really reach the comparison. At present the guard before each comparison is ASSERT_GE(sizes.size(), 2). That is the right bound for a verse with exactly two notes, but rowsWithMarks accepts any row where marks >= 2, so verses with three or more notes are let through with the same low bound.

The exact number is already worked out and then thrown away. rowsWithMarks goes through the list from getFootNoteCodeV, counts the codes that are not empty, uses the count for the threshold and keeps only the row number. By the time a test measures a verse, it no longer knows how many marks to expect. A mark that comes out as ordinary text, and so never gets into sizes, is exactly the kind of fault that these tests should notice.

Take a row whose codes are "a", "", "b" and "c". The count is 3, so the row is selected. Suppose the HTML gives only two superscripts, both of size 10. Today 2 >= 2 holds, allEqual sees 10 and 10, and the verse passes although its third mark is missing. With the verse's own count as the bound, the check becomes 2 >= 3 and fails with the verse named in the message. If all three marks are there, 3 >= 3 holds and the sizes are compared as before.

The second hole is the number of verses. ASSERT_GT(rows.size(), 100) stands only at the top of EveryMarkOfAVerseInEveryLayout. If getFootNoteCodeV returned nullopt for every row, rows would be empty and that test would stop at 0 > 100. The HTML test has probably nothing but a loop over the same rows, so it would run through zero verses and report success. The requirement belongs to the data that both tests share, which is filled in SetUp.

I therefore move the counting into a small function, markCount, which takes the module and a row. rowsWithMarks uses it for its threshold, and both tests use it as the lower bound, so the selection and the expectation cannot drift apart. I considered keeping the counts next to the rows in a second list or a struct, but that changes the type of rows and the loops over it for little gain. Asking the module again for a few rows is simple, and getFootNoteCodeV only reads the codes of one row and splits them at the tab.

The row requirement goes into SetUp, right after rows is filled. A fatal failure in SetUp keeps the test body from running, so the first test loses nothing and the second one gains the guard. Repeating the assertion in the second test would work too, but then the limit of 100 would stand in two places. The skip for a missing module folder should not be affected, because it probably returns from SetUp before the Bibles are opened.

I keep ASSERT_GE rather than asking for equality. The sizes from the HTML are read back from the text, and another short raised run could probably be counted among them without any footnote being wrong. The fault to catch is a missing mark, and a lower bound catches it. The bound is never below 2 for a selected row, so sizes.first() in the layout test stays valid and allEqual still cannot be satisfied by a list of none or one.

For verses with exactly two notes the check stays the same, so the sharper part concerns verses with three or more. It rests on each non-empty code producing its own mark, which is the assumption that rowsWithMarks already makes when it counts codes as marks. A row without codes still counts as zero and is still left out, and so is a verse with a single note, because it has no neighbour to be compared with. The size comparisons themselves stay as they are.

@@ -16,21 +16,27 @@
 
 namespace {
 
+/// The number of footnote marks the module has for the verse of a row.
+int markCount(MyBibleDb& bible, int row)
+{
+    // The result can be null for a row, which then counts as having no marks.
+    const auto codes = bible.getFootNoteCodeV(row);
+    if (!codes)
+        return 0;
+    int marks = 0;
+    // The list can hold empty codes; they stand for no mark and are not counted.
+    for (const QString& code : *codes)
+        marks += code.isEmpty() ? 0 : 1;
+    return marks;
+}
+
 /// The rows of the module with two or more footnote marks.
 QList<int> rowsWithMarks(MyBibleDb& bible)
 {
     QList<int> rows;
     for (int row = 0; row < bible.getItemRowCount(); ++row) {
-        // The result can be null for a row, which then counts as having no marks.
-        const auto codes = bible.getFootNoteCodeV(row);
-        if (!codes)
-            continue;
-        int marks = 0;
-        // The list can hold empty codes; they stand for no mark and are not counted.
-        for (const QString& code : *codes)
-            marks += code.isEmpty() ? 0 : 1;
         // One mark has no neighbour to be compared with, so such verses are left out.
-        if (marks >= 2)
+        if (markCount(bible, row) >= 2)
             rows << row;
     }
     return rows;
@@ -109,6 +115,9 @@
             bibles.insert(QString::fromLatin1(code),
                           std::make_shared<MyBibleDbFile>(folder + QLatin1Char('/') + QLatin1String(code) + ".bbl"));
         rows = rowsWithMarks(*bibles.value(QStringLiteral("WEB")));
+        // The World English Bible has over a hundred verses with more than one note. Checked here
+        // for every test, as a loop over no rows would pass without comparing anything.
+        ASSERT_GT(rows.size(), 100);
     }
 
     // Builds the panel state shared by both tests: footnotes, titles and line formatting are on,
@@ -133,8 +142,6 @@
 
 TEST_F(FootnoteMarkSize, EveryMarkOfAVerseInEveryLayout)
 {
-    // The World English Bible has over a hundred verses with more than one note.
-    ASSERT_GT(rows.size(), 100);
     const auto web = bibles.value(QStringLiteral("WEB"));
     struct Case {
         const char* name;
@@ -182,8 +189,10 @@
             table.makeDetail(c.webSlot == 0 ? row : -1, int(verse.book), int(verse.chapter), int(verse.verse),
                              false, false);
             const QList<int> sizes = markPixelSizes(docs[c.webSlot], viewFont);
-            // Also makes the calls of first() below valid.
-            ASSERT_GE(sizes.size(), 2) << verse.getVerseParamInternalString().toStdString();
+            // No mark of the verse may be missing, or the others would be found equal without it.
+            // The count is at least two for these rows, which also makes the calls of first()
+            // below valid.
+            ASSERT_GE(sizes.size(), markCount(*web, row)) << verse.getVerseParamInternalString().toStdString();
             EXPECT_TRUE(allEqual(sizes)) << verse.getVerseParamInternalString().toStdString() << ": "
                                          << QString::number(sizes.first()).toStdString() << " and others";
             // The marks of the verses of one chapter have one size too.
@@ -212,8 +221,9 @@
         format.closeParagraph();
         const QList<double> sizes = htmlMarkSizes(format.getHtml());
         const std::string where = web->getVerseParam(row).getVerseParamInternalString().toStdString();
-        // Checked before allEqual, which would accept a list of none or one.
-        ASSERT_GE(sizes.size(), 2) << where;
+        // Checked before allEqual, which would accept a list of none or one, and would not notice
+        // a mark that is missing from a longer one.
+        ASSERT_GE(sizes.size(), markCount(*web, row)) << where;
         EXPECT_TRUE(allEqual(sizes)) << where;
     }
 }
